findTextFaults does everything in one long body. It walks the drawing steps, lays out the texts, reports overflows during that walk, and then runs the faint, overlap and covered checks on shared local lists. Each visible text is also recorded twice, in two nearly identical lists. This makes it hard to see what a check depends on, or to change one without reading the rest. Please restructure it so that gathering the frame is separate from judging it, each kind of fault has its own self-contained check, and each text is recorded once. The reported faults, their contents and their order must stay exactly the same.

findTextFaults currently has two jobs in one body. It replays the frame's steps to learn what is shown and where, and it decides which texts read badly. The faint, overlap and covered checks run after the walk, but the overflow check runs inside it: `faults.push_back` with `Kind::Overflow` sits between the visibility test and the computation of `body` and `reach`. So the function that collects evidence also delivers some of the verdicts.

The second awkward point is the bookkeeping. The walk ends each visible text with two pushes. One goes to `texts` with step, text, ink, body and reach, and the other goes to `contrasts` with step, text, ink, body, style and alpha. Nothing stands between the two pushes, so the lists always have the same length and order. `Contrast` is a local struct that repeats four members of `LaidText` and adds two. Whoever adds a property to a text has to decide which list gets it, and each text string is copied twice.

The third point is that the checks depend on whatever locals happen to be in scope. `ground`, `screen`, `paints`, `covers`, `texts` and `contrasts` are all visible to every pass, so nothing states that the overlap check needs only texts and covers. A reader has to go through the code to find that out.

I therefore split the work into one gathering function and four checks. `gatherFrame` returns a `FrameParts` holding the screen box, the ground colour and the three lists. `findOverflowing`, `findFaint`, `findOverlapping` and `findCovered` each append to the fault list. `findTextFaults` becomes a short sequence: gather once, then call the four in a fixed order.

I pass each check the lists it needs and not the whole `FrameParts`. Passing the struct would make shorter signatures, but it would bring back the present problem, because any check could quietly start to use any list. With separate parameters the signature of `findFaint` says that it reads texts, paints, the ground and the screen, and the signature of `findOverflowing` says that it reads only texts. It also lets the loop bodies keep their names, so the colour blending code does not have to change at all.

I considered a class with the lists as members and the checks as methods. It would have the same hidden sharing as the locals have now, and there is no state that outlives a call. Free functions in an unnamed namespace fit the helpers already here, such as `luminance`. Nothing has to be declared elsewhere, and the signature of `findTextFaults` stays as it is.

The order of the faults needs care, because a caller receives a plain vector and may well print it as it comes. Today the overflows are pushed during the walk, so all of them come first, in drawing order, followed by the faint texts, the overlaps and the covered ones. Moving the overflow verdict out of the walk keeps this only if the new check runs first and goes through the texts in the order they were gathered. It does both. Every text that reaches the overflow line today also reaches the push into `texts`, so no overflow is lost when it is read from that list.

To make this possible, `LaidText` gains `overflows`, set from the same `cut || spills` expression. It also takes over `style` and `alpha`, which makes `Contrast` unnecessary. The alpha is the step's `c.color.a`, exactly what `contrasts` stored. The style carries a colour with an alpha of its own, so I say in the comment which of the two counts. Otherwise somebody could later drop the `alpha` member as a duplicate.

Two pieces of geometry in the walk become small helpers. `placeInk` applies the horizontal and vertical alignment, and `trimmed` replaces the two nearly equal expressions for `body` and `reach`, which differ only in their vertical padding. Take a text 120 wide in a box of width 100 at x 50, centred. The present lines give `ink.x` = 50 + (100 - 120) / 2 = 40, and `placeInk` computes the same 40. With the default left alignment, both leave x at 50.

For the trimming, take one line with a line height of 20, so that ink is 100 by 20 at (0, 0). Now `pad` is 4 and `body` is 98 by 12 at (1, 4), while `reachPad` is 0.8 and `reach` is 98 by 18.4 at (1, 0.8). `trimmed(ink, lineHeight * 0.2f)` and `trimmed(ink, lineHeight * 0.04f)` give those same boxes. The clamp to zero stays in the helper, so ink narrower than 2 pixels still gets a width of 0 and not a negative one.

In the overlap check I also give the question about covers a function of its own, `hiddenBetween`. At present the loop runs over every cover for each meeting pair and accumulates `hidden`, even after one cover has settled the answer. The new function returns at the first cover that was drawn after the first text and before the second and contains the meeting area. For texts at steps 3 and 9, a cover at step 5 over the whole meeting area suppresses the fault in both forms, while one at step 3 or step 9 does not, since both comparisons stay strict. Two covers that span the area only together still do not count.

One quirk remains on purpose. The ground is whatever the last Clear step set, even if a text was drawn before that step. Storing it in `FrameParts` during the walk keeps this, because the present colour pass also reads `ground` only once the loop is over. The starting value is still opaque black, and a Clear still forces its alpha to 1. Changing that would change results, which is a separate question from the structure.

The visibility test stays inside the walk and is not turned into a flag that the checks consult. The clip in force is known only while the steps are being replayed, and it changes from step to step. Dropping a hidden text there means that no check can forget to skip it. The comment at the top of the file describes one walk that finds overflows and three later passes, which would no longer be true, so it has to describe the walk and four passes instead.

The game's interface test already calls `findTextFaults(view, h.scene())` and iterates over the result, so it should keep compiling and seeing the same list. What I would pin down in addition is the order: a frame with a text that is too wide and not wrapped, drawn after a faint one, should still report the overflow before the faint text. A second useful case is two texts that meet with an opaque picture between them in drawing order, which gives no overlap, against the same picture drawn first, which does give one.

@@ -1,9 +1,9 @@
 /*
  * Replays a frame's drawing steps without drawing them and reports texts that would read badly.
- * One walk over the steps tracks the clip and the clear colour, lays out the texts, finds
- * overflows and gathers text boxes, covering pictures and known colours. Three later passes over
- * those lists look for faint, overlapping and covered texts. They depend on each entry's step, its
- * index in the frame, to tell what was drawn before or after what.
+ * One walk over the steps (gatherFrame) tracks the clip and the clear colour, lays out the texts
+ * and gathers them with the covering pictures and known colours. Four passes over those lists then
+ * report overflowing, faint, overlapping and covered texts, one kind each. The last three depend on
+ * each entry's step, its index in the frame, to tell what was drawn before or after what.
  */
 #include "engine/render/TextFit.h"
 
@@ -39,6 +39,9 @@
 struct LaidText {
     std::size_t step;
     std::string text;
+    TextStyle style;
+    float alpha;      // the step's own: the alpha of the style's colour is not used
+    bool overflows;   // cut short by the fitting, or spilling out of its box
     SDL_FRect ink;    // the lines' boxes
     SDL_FRect body;   // the letters' body, without the space above and under the lines
     SDL_FRect reach;  // as far as accents and descenders reach: two texts meeting there touch
@@ -55,6 +58,15 @@
     std::size_t step;
     SDL_FRect bounds;
     Color color;
+};
+
+// What a frame shows, as far as the checks need it; every list is in drawing order.
+struct FrameParts {
+    SDL_FRect screen{0, 0, Screen::width(), Screen::height()};
+    Color ground{0, 0, 0, 1};  // the last clear colour, taken as opaque
+    std::vector<LaidText> texts;
+    std::vector<Cover> covers;
+    std::vector<Paint> paints;
 };
 
 // Succeeds only for a plain shape, or a composite whose first layer is one; it looks a single
@@ -82,6 +94,22 @@
 float luminance(Color c) {
     auto lin = [](float v) { return v <= 0.03928f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
     return 0.2126f * lin(c.r) + 0.7152f * lin(c.g) + 0.0722f * lin(c.b);
+}
+
+// Where a block of lines of this size lands in its box. When centred, a text wider than its box gets
+// a negative offset and spills evenly on both sides: 120 in a box of 100 starts 10 to the left.
+SDL_FRect placeInk(const SDL_FRect& box, const TextStyle& st, float width, float height) {
+    SDL_FRect ink{box.x, box.y, width, height};
+    if (st.hAlign == HAlign::Center) ink.x = box.x + (box.w - width) / 2;
+    if (st.hAlign == HAlign::Right) ink.x = box.x + box.w - width;
+    if (st.vAlign == VAlign::Middle) ink.y = box.y + (box.h - height) / 2;
+    if (st.vAlign == VAlign::Bottom) ink.y = box.y + box.h - height;
+    return ink;
+}
+
+// The ink less one pixel at each side and pad above and under; its size never goes below zero.
+SDL_FRect trimmed(const SDL_FRect& ink, float pad) {
+    return {ink.x + 1, ink.y + pad, std::max(0.0f, ink.w - 2), std::max(0.0f, ink.h - 2 * pad)};
 }
 
 }  // namespace
@@ -110,27 +138,19 @@
     return text;
 }
 
-std::vector<TextFault> findTextFaults(SdlOffscreen& view, Scene& scene) {
+namespace {
+
+// Walks the steps once and gathers what the checks below look at. The clip is known only during this
+// walk, so texts that are not shown are left out here and no check has to ask again.
+FrameParts gatherFrame(SdlOffscreen& view, Scene& scene) {
     // The index into this list is the drawing order that all the later comparisons use.
     std::vector<Renderer::Command> steps = view.renderer().steps(scene);
     SdlPainter& painter = view.painter();
     SdlFonts& fonts = view.fonts();
-    const SDL_FRect screen{0, 0, Screen::width(), Screen::height()};
     const std::string ellipsis = "\u2026";
 
-    std::vector<TextFault> faults;
-    std::vector<LaidText> texts;
-    std::vector<Cover> covers;
-    std::vector<Paint> paints;
-    struct Contrast {
-        std::size_t step;
-        std::string text;
-        SDL_FRect ink, body;
-        TextStyle style;
-        float alpha;
-    };
-    std::vector<Contrast> contrasts;
-    Color ground{0, 0, 0, 1};
+    FrameParts frame;
+    const SDL_FRect screen = frame.screen;
     bool clipped = false;
     SDL_FRect clip = screen;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -150,7 +170,7 @@
             continue;
         }
         if (c.kind == Kind::Clear) {
-            ground = {c.color.r, c.color.g, c.color.b, 1};
+            frame.ground = {c.color.r, c.color.g, c.color.b, 1};
             continue;
         }
         if (c.kind == Kind::Picture) {
@@ -161,10 +181,10 @@
             // Pictures with a fill of their own or no known colour are left out of the contrast
             // check, but can still cover a text below.
             if (c.picture && c.fill.kind == FillKind::None && knownColor(*c.picture, c.color, known))
-                paints.push_back({i, b, known});
+                frame.paints.push_back({i, b, known});
             // Only what is drawn nearly opaque hides what lies under it.
             if (c.color.a < 0.9f) continue;
-            covers.push_back({i, b});
+            frame.covers.push_back({i, b});
             continue;
         }
         if (c.kind != Kind::Text) continue;
@@ -181,13 +201,7 @@
                 cut || (l.find(ellipsis) != std::string::npos && c.text.find(ellipsis) == std::string::npos);
         }
         float height = lineHeight * static_cast<float>(fitted.lines.size());
-        SDL_FRect ink{c.box.x, c.box.y, width, height};
-        // A text wider than its box gets a negative offset here and spills evenly on both sides:
-        // 120 in a box of 100 starts 10 to the left.
-        if (st.hAlign == HAlign::Center) ink.x = c.box.x + (c.box.w - width) / 2;
-        if (st.hAlign == HAlign::Right) ink.x = c.box.x + c.box.w - width;
-        if (st.vAlign == VAlign::Middle) ink.y = c.box.y + (c.box.h - height) / 2;
-        if (st.vAlign == VAlign::Bottom) ink.y = c.box.y + c.box.h - height;
+        SDL_FRect ink = placeInk(c.box, st, width, height);
         SDL_FRect seen;
         // Scrolled out of its view or off the screen: not shown, so not looked at.
         if (!intersect(ink, screen, seen) || !contains(clip, ink)) continue;
@@ -195,21 +209,26 @@
         // text only sideways. One pixel over is tolerated.
         bool spills =
             (st.wrap && fitted.lines.size() > 1 && height > c.box.h + 1) || (!st.wrap && width > c.box.w + 1);
-        if (cut || spills) faults.push_back({TextFault::Kind::Overflow, c.text, "", ink});
-        // The letters' body: a line's box has room above and under its letters.
-        float pad = lineHeight * 0.2f;
-        SDL_FRect body{ink.x + 1, ink.y + pad, std::max(0.0f, ink.w - 2), std::max(0.0f, ink.h - 2 * pad)};
-        float reachPad = lineHeight * 0.04f;
-        SDL_FRect reach{ink.x + 1, ink.y + reachPad, std::max(0.0f, ink.w - 2),
-                        std::max(0.0f, ink.h - 2 * reachPad)};
-        texts.push_back({i, c.text, ink, body, reach});
-
-        contrasts.push_back({i, c.text, ink, body, st, c.color.a});
-    }
-
-    // Colours: what lies under the middle of the letters, blended as drawn, and any veil drawn over them
-    // afterwards (a lock's shade) darkens letters and ground alike.
-    for (const Contrast& t : contrasts) {
+        // A line's box has room above and under its letters: the body leaves it out, the reach keeps
+        // most of it.
+        SDL_FRect body = trimmed(ink, lineHeight * 0.2f);
+        SDL_FRect reach = trimmed(ink, lineHeight * 0.04f);
+        frame.texts.push_back({i, c.text, st, c.color.a, cut || spills, ink, body, reach});
+    }
+    return frame;
+}
+
+// Texts that the fitting cut short or that spill out of their boxes, as the walk found them.
+void findOverflowing(const std::vector<LaidText>& texts, std::vector<TextFault>& faults) {
+    for (const LaidText& t : texts)
+        if (t.overflows) faults.push_back({TextFault::Kind::Overflow, t.text, "", t.ink});
+}
+
+// Colours: what lies under the middle of the letters, blended as drawn, and any veil drawn over them
+// afterwards (a lock's shade) darkens letters and ground alike.
+void findFaint(const std::vector<LaidText>& texts, const std::vector<Paint>& paints, Color ground,
+               const SDL_FRect& screen, std::vector<TextFault>& faults) {
+    for (const LaidText& t : texts) {
         // The paints are in drawing order, so blending them one after another builds up the
         // ground. Only the one point at the body's middle is sampled.
         Color under = ground;
@@ -243,24 +262,36 @@
                       (t.style.outlinePx > 0 && contrastRatio(letters, edge) >= minTextContrast);
         if (!stands) faults.push_back({TextFault::Kind::Faint, t.text, "", t.ink});
     }
-
+}
+
+// Whether a picture drawn between the two texts hides the first one where they meet.
+bool hiddenBetween(const LaidText& first, const LaidText& second, const SDL_FRect& both,
+                   const std::vector<Cover>& covers) {
+    // One cover alone must span the whole meeting area; several that do so only together do not
+    // count.
+    for (const Cover& k : covers)
+        if (k.step > first.step && k.step < second.step && contains(k.bounds, both)) return true;
+    return false;
+}
+
+// Pairs of texts printed over each other, with both still showing where they meet.
+void findOverlapping(const std::vector<LaidText>& texts, const std::vector<Cover>& covers,
+                     std::vector<TextFault>& faults) {
     for (std::size_t a = 0; a < texts.size(); ++a) {
         // Starting at a + 1 tests each pair once, with a always the text drawn first.
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
             SDL_FRect both;
             // Meetings thinner than 2 pixels either way are ignored.
             if (!intersect(texts[a].reach, texts[b].reach, both) || both.w < 2 || both.h < 2) continue;
-            // A picture drawn between the two that covers where they meet hides the first one there.
-            bool hidden = false;
-            // One cover alone must span the whole meeting area; several that do so only together
-            // do not count.
-            for (const Cover& k : covers)
-                hidden =
-                    hidden || (k.step > texts[a].step && k.step < texts[b].step && contains(k.bounds, both));
-            if (!hidden) faults.push_back({TextFault::Kind::Overlap, texts[a].text, texts[b].text, both});
-        }
-    }
-    // A small picture drawn after a text over part of it, such as an arrow over a card's name.
+            if (hiddenBetween(texts[a], texts[b], both, covers)) continue;
+            faults.push_back({TextFault::Kind::Overlap, texts[a].text, texts[b].text, both});
+        }
+    }
+}
+
+// A small picture drawn after a text over part of it, such as an arrow over a card's name.
+void findCovered(const std::vector<LaidText>& texts, const std::vector<Cover>& covers,
+                 std::vector<TextFault>& faults) {
     for (const LaidText& t : texts) {
         float area = t.body.w * t.body.h;
         for (const Cover& k : covers) {
@@ -276,6 +307,18 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+std::vector<TextFault> findTextFaults(SdlOffscreen& view, Scene& scene) {
+    const FrameParts frame = gatherFrame(view, scene);
+    // The faults are listed kind by kind, in the order of these calls.
+    std::vector<TextFault> faults;
+    findOverflowing(frame.texts, faults);
+    findFaint(frame.texts, frame.paints, frame.ground, frame.screen, faults);
+    findOverlapping(frame.texts, frame.covers, faults);
+    findCovered(frame.texts, frame.covers, faults);
     return faults;
 }
 
